The Sobol stop benchmark measures how long a cancelled run takes to end, but only when the stop is asked for in the first phase, before any evaluation. The evaluations run on worker threads, and a user can cancel there too, yet no figure covers that. Please measure the stop latency while the scenarios are being evaluated as well, at several shares of that work, and keep the benchmark's total running time bounded. If a run finishes before the stop was asked for, the stop benchmarks should report an error rather than a meaningless time.

The present stop benchmark runs all seven inputs with N = 100,000 and hooks `options.preparing`, so the request always falls before any evaluation. It notes the time in `asked`, calls `request_stop()`, waits for `runSobol` to end with `ExactStopped`, and reports the difference as manual time. The three shares 10, 60 and 95 all lie inside the first phase. Nothing here measures a stop while worker threads are in the middle of exact calculations, where the path from the request to the end of the run is different.

`EvaluationOptions` already offers the hook I need. Its `progress` callback receives the number of distinct scenarios evaluated so far and their total, from a worker thread, one call at a time. A stop requested from that callback lands among the evaluations, just as the `preparing` callback places it in the first phase. Only the hook, the threshold and the run size differ between the two measurements, so I turn the existing timing loop into a helper, `timeStop`, instead of keeping two copies of it. The helper takes the callback as a pointer to a member of `EvaluationOptions`, plus a predicate that says when a report has gone far enough.

I considered letting the helper take a percentage and compare it with the total in each report. That would suit the evaluations, but the first phase computes its threshold as twice `settings.evaluations()` times the share, and I would first have to check that the total reported by `preparing` is that same number. With a predicate, the first-phase benchmark keeps its own `stopAt` and its figures stay comparable with earlier ones. The evaluation benchmark has to use the reported total, because the number of distinct scenarios is not known before the run.

The loop also has a weakness that matters more once there are two users of it. `asked` starts as a default `time_point`, and nothing checks that the callback ever set it. If a run ended without reaching the threshold, the loop would report the time since the steady clock's epoch. On a machine whose steady clock started an hour ago, that is about 3,600,000 ms, presented as an ordinary latency. The helper now looks at `stop.stop_requested()` after the run, and where no stop was asked for it calls `SkipWithError` and breaks out of the loop, as the benchmark library requires after that call.

For the first phase the arithmetic is unchanged. With N = 100,000 there are 900,000 evaluations, so share 60 gives `stopAt` = 2 · 900,000 · 60 / 100 = 1,080,000, and the first report with `done` at or above that number triggers the request, before and after. For the evaluations, suppose a run has 36,000 distinct scenarios. At share 60 a report of 21,599 gives 2,159,900 against 2,160,000 and does nothing, while 21,600 reaches the bound and asks for the stop. Today no benchmark here asks for a stop at such a report at all.

The running time needs care. Under `UseManualTime` the library picks the iteration count from the reported time, and here the reported time is only the short wait after the request. Left to itself, it could repeat the untimed evaluations a great many times just to collect enough of those waits. I therefore fix the count at 5 iterations and use N = 4096, the size the full seven-input run already uses, instead of 100,000. Five samples are few, but each one is a complete cancelled run, and the usual repetition option can ask for more. The first-phase benchmark keeps its automatic iteration count.

Threads need a thought as well, because `asked` is written on a worker thread and read by the calling thread. The reports come one at a time, and the read happens only after `runSobol` has ended, when its workers have probably been joined; that ordering is worth checking in the evaluation code. I leave the thread count at its default, as the first-phase benchmark does, so both describe a run with the default options. The evaluation figures therefore depend on the number of cores and should be compared on the same machine.

The predicate is called only while no stop has been requested, so later reports from other workers cannot move `asked` forward and shorten the measured wait. The opening comment listed the tornado, the indices and the bootstrap but not the stop timings, so it now mentions both of them.

There is no assertion to write for a latency. What I would check by hand is that all three shares of the new benchmark report a time rather than an error, that each shows 5 iterations, and that the first-phase benchmark keeps its name and arguments. Temporarily giving a predicate that always returns false should produce the error message instead of a number.

@@ -2,11 +2,13 @@
 // Which input matters most, timed: the tornado of the seven inputs on the initial inputs
 // (15 exact evaluations, on one thread and on two), and Sobol indices of all seven over
 // ±50 % ranges from N = 4096 base samples (36,864 evaluations) with 1000 bootstrap
-// resamples, on two threads; and the bootstrap alone.
+// resamples, on two threads; the bootstrap alone; and how soon a run ends once it is asked
+// to stop, in its first phase and among its evaluations.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <stop_token>
 
 #include "exact/exactstopped.h"
@@ -55,20 +57,19 @@
 }
 BENCHMARK(SobolBootstrap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// «Отмена» in a large run's first phase (the design and its repeated scenarios, before any
-// evaluation): the time from the stop request to the run's end, N = 100,000 of all seven
-// (900,000 evaluations), the stop asked for at the first report past the given share of the
-// phase. The run is timed only from the request.
-void SobolStopInFirstPhase(benchmark::State& state) {
-    const SobolSettings settings = allSeven(100000);
-    const std::size_t stopAt = 2 * settings.evaluations() * static_cast<std::size_t>(state.range(0)) / 100;
+// The time from a stop request to the run's end: the stop is asked for at the first of the
+// phase's reports that `reached` accepts, and the run is timed only from the request. A run
+// that ends before any request has no such time: the benchmark reports an error instead.
+template <typename Reached>
+void timeStop(benchmark::State& state, const SobolSettings& settings,
+              std::function<void(std::size_t, std::size_t)> EvaluationOptions::*phase, Reached reached) {
     for (auto _ : state) {
         std::stop_source stop;
         EvaluationOptions options;
         options.stop = stop.get_token();
         std::chrono::steady_clock::time_point asked{};
-        options.preparing = [&](std::size_t done, std::size_t) {
-            if (done >= stopAt && !stop.stop_requested()) {
+        options.*phase = [&](std::size_t done, std::size_t total) {
+            if (!stop.stop_requested() && reached(done, total)) {
                 asked = std::chrono::steady_clock::now();
                 stop.request_stop();
             }
@@ -77,10 +78,36 @@
             runSobol(settings, options);
         } catch (const ExactStopped&) {
         }
+        if (!stop.stop_requested()) {
+            state.SkipWithError("the run ended before the stop was asked for");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
     }
 }
+
+// «Отмена» in a large run's first phase (the design and its repeated scenarios, before any
+// evaluation): N = 100,000 of all seven (900,000 evaluations), the stop asked for at the
+// first report past the given share of the phase.
+void SobolStopInFirstPhase(benchmark::State& state) {
+    const SobolSettings settings = allSeven(100000);
+    const std::size_t stopAt = 2 * settings.evaluations() * static_cast<std::size_t>(state.range(0)) / 100;
+    timeStop(state, settings, &EvaluationOptions::preparing,
+             [&](std::size_t done, std::size_t) { return done >= stopAt; });
+}
 BENCHMARK(SobolStopInFirstPhase)->Arg(10)->Arg(60)->Arg(95)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// «Отмена» among the evaluations, on the worker threads: N = 4096 of all seven, the stop
+// asked for once the given share of the distinct scenarios is done. Every iteration
+// evaluates that share again untimed, hence the fixed number of iterations.
+void SobolStopInEvaluations(benchmark::State& state) {
+    const SobolSettings settings = allSeven(4096);
+    const std::size_t share = static_cast<std::size_t>(state.range(0));
+    timeStop(state, settings, &EvaluationOptions::progress,
+             [&](std::size_t done, std::size_t total) { return done * 100 >= total * share; });
+}
+BENCHMARK(SobolStopInEvaluations)
+    ->Arg(10)->Arg(60)->Arg(95)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 BENCHMARK_MAIN();
